The updater plugin's settings can name several feed addresses, but its check and install commands use just the first. When that feed is down or sends a reply that can't be used, the player gets an error, even if the next address would have offered the new launcher, so naming a second feed gains nothing.

Please make both commands go through the configured feeds in order until one gives a usable answer. "No newer version" counts as an answer. If every feed fails, report the first feed's error, as today. The `self_update` command should keep asking the environment's feed alone.

`configured_update` does the work behind both updater plugin commands: `check` calls it with `install_now` false and `download_and_install` calls it with true. It passes `settings->endpoints.front()` to `run_self_update` and returns whatever comes back. `endpoints` is a list of feed addresses, yet no address after the first is ever used. If the first feed fails, its error goes straight to the page, and a second feed in the configuration is dead weight.

The first decision is where to put the fallback. The smallest change would be a loop around `run_self_update` that moves on at any error. With `install_now` true, though, that call covers the feed request, the download and the replacement of the executable, and only the text of its single error says which of these failed. A full disk or an unwritable folder would then make the loop download the same launcher again from the next feed, only to fail in the same way. I want to move on only while no feed has answered. `updater::Updater` already has the right seams: `build` takes one endpoint, `check` asks it, and `download_and_install` acts on what `check` returned.

Another way to keep `run_self_update` would be to probe each feed with `install_now` false and then call it again with true on the feed that answered. That fetches the feed twice, and the second request can fail or offer something different from the first. Holding on to the `Updater` that got the answer avoids both. `FeedAnswer` therefore carries the updater together with its optional update, and the install uses exactly the offer that was read.

`ask_feed` builds the updater for one endpoint and runs its check, and an error from either counts as that feed failing. A malformed address in first place therefore no longer blocks a good one behind it. A bad public key or running version comes from the shared settings, so it probably fails in `build` for every endpoint, before any request is made. The loop then ends quickly and still reports that error. `ask_configured_feeds` returns at the first success, and success includes an empty `update`: a feed that says there is nothing newer has answered, and later feeds are not searched for a higher version.

When every feed fails, one text has to be chosen. I keep the first feed's error because it is what the page receives today, and because the first address is the one the configuration prefers. With a single configured feed, the loop runs once and the result should be the same as now, assuming `run_self_update` itself is just `build`, `check` and the optional install, as its declaration describes. That is worth confirming against its body. The loop needs at least one endpoint to have an error to return. `front()` already relies on a non-empty list, so this is not a new requirement, and I state it in the helper's comment.

Take a running version of 0.1.0 and two configured feeds, where the first answers with status 503 and the second offers 0.2.0. Under the present lines, `check` returns the error about the first feed and the second is never contacted. Under the new lines, the first error is remembered, the second feed answers, and `check` returns "0.2.0". `download_and_install` takes the same route and installs from the second feed's offer. If instead the first feed answers with 0.1.0 and the second offers 0.2.0, both versions of the code return no update, because the first feed has given a valid answer.

The two plugin commands are separate calls, and each goes through the list from the start. The first feed may recover between a check and an install, so the install can be served by a different feed from the one the check used. That is acceptable, since the install reads its own offer, but it is easy to miss, so I note it above `updater_plugin`. I also note above `self_update_in` that it asks only the environment's feed. That command follows the chosen environment, and using the configured feeds as substitutes could offer a launcher from a different one.

The cost is time. Each unreachable feed can use up its whole feed timeout before the next is tried, so a list of dead feeds takes longer to report its error than it does now. The shell runs both plugin functions on a worker thread and allows them to block, so the window stays responsive. A download that fails after a feed has answered is still reported at once and is not retried elsewhere.

Tests should configure two feeds on local servers. They should pin that a failing first feed leads to the second feed's version, that a first feed with nothing newer ends the search without a request to the second, and that two failing feeds yield the first one's text. One more should make the download fail after the first feed has answered, and check that the second feed is not asked and the executable is unchanged.

@@ -19,8 +19,37 @@
   return settings;
 }
 
-// The updater plugin's own commands use the configured feed, as the shell's
-// updater does; the self_update command asks the environment's instead.
+// What a feed said, and the updater that asked it, which also installs what
+// the feed offers. No update: the feed offers no newer version.
+struct FeedAnswer {
+  updater::Updater updater;
+  std::optional<updater::AvailableUpdate> update;
+};
+
+Result<FeedAnswer> ask_feed(const updater::UpdaterSettings& settings, const std::string& endpoint) {
+  TV_ASSIGN(auto asked, updater::Updater::build(settings, endpoint));
+  TV_ASSIGN(auto update, asked.check());
+  return FeedAnswer{std::move(asked), std::move(update)};
+}
+
+// Asks the configured feeds in their order until one answers; that it offers
+// no newer version is an answer too. When all of them fail, the error is the
+// first one's, the feed the configuration prefers. `settings` names at least
+// one feed.
+std::expected<FeedAnswer, std::string> ask_configured_feeds(const updater::UpdaterSettings& settings) {
+  std::optional<std::string> first_error;
+  for (const std::string& endpoint : settings.endpoints) {
+    auto answer = ask_feed(settings, endpoint);
+    if (answer) return std::move(*answer);
+    if (!first_error) first_error = answer.error().message();
+  }
+  return std::unexpected(std::move(*first_error));
+}
+
+// The updater plugin's own commands use the configured feeds, as the shell's
+// updater does; the self_update command asks the environment's instead. Only
+// a feed that gives no answer is passed over: a download or an install that
+// fails is not tried again through the next one.
 std::expected<std::optional<std::string>, std::string> configured_update(const shell::AppHandle& app,
                                                                           bool install_now) {
   auto settings = updater_settings(app);
@@ -32,13 +61,20 @@
     if (!running) return std::unexpected(running.error().message());
     executable = std::move(*running);
   }
-  auto updated = updater::run_self_update(*settings, settings->endpoints.front(), install_now, executable);
-  if (!updated) return std::unexpected(updated.error().message());
-  return std::move(*updated);
+  auto answer = ask_configured_feeds(*settings);
+  if (!answer) return std::unexpected(answer.error());
+  if (!answer->update) return std::nullopt;
+  if (install_now) {
+    auto installed = answer->updater.download_and_install(*answer->update, executable);
+    if (!installed) return std::unexpected(installed.error().message());
+  }
+  return std::move(answer->update->version);
 }
 
 }  // namespace
 
+// Each call goes through the configured feeds from the first on, so an
+// install may be served by another feed than the check before it.
 shell::UpdaterPlugin updater_plugin() {
   return shell::UpdaterPlugin{
       .check = [](const shell::AppHandle& app) { return configured_update(app, false); },
@@ -65,6 +101,8 @@
 
 namespace {
 
+// Asks the environment's feed alone; the configured feeds do not stand in
+// for it when it fails.
 CommandResult self_update_in(const shell::AppHandle& app, Environment environment, bool install_now) {
   auto settings = updater_settings(app);
   if (!settings) return std::unexpected(settings.error());
